The editable-slot tests leave two promises unchecked. When an edit is refused, on an encrypted document or a poisoned slot, they look at the error but cannot tell whether the edit ran anyway. They also never check what save writes after an editing call that changed nothing, although a signed file depends on getting its own bytes back. Please cover both: a refused edit must not run, and save must reproduce the opened bytes after an edit that failed with an ordinary Python error or changed nothing, and stop doing so once an edit reports a change.

The body these tests hand to `with_editable` is `touch`, a free function that returns `None` and leaves no trace. When the call comes back as `nullptr` with the expected message, the test knows that the caller was told no. It does not know whether the body ran first. For an encrypted document that difference matters, because the refusal exists to keep plaintext objects out of a document that already holds ciphertext.

The second gap is about `slot.changed`. The slot's declaration says that while this flag is false, save writes what it would have written before any editing call, so a signed file stays byte for byte what was signed. The save in the junk-bytes case runs with an empty slot, because the load has just failed. That leaves open what save does when the slot is filled but nothing in it has changed, which is the case where it could wrongly serialise the model.

For the first gap I turn `touch` into a small functor, `Touch`, with a `runs` counter. `with_editable` takes its body as a forwarding reference, so a local object named `touch` is passed by reference and its counter survives the call. The existing call expressions keep their spelling, and each test only declares its own `Touch`. A counter at namespace scope would also work, but then the tests would share state and each would have to reset it or compare against an earlier value.

In the encrypt test the first edit succeeds before `encrypt` is called, so `runs` is 1 at that point. The later edit is refused with the "can no longer be edited" message, and `runs` must still be 1. Suppose `with_editable` ran the body and only then raised that message. The present checks would still pass, since the result is `nullptr` and the text matches, whereas the new check would see 2 and fail.

In the poisoned test the fault comes from a separate lambda, so the `Touch` declared after it starts at 0. The next edit must fail with an `InternalError`, and `runs` must still be 0. I put that check directly after the error check and before the save, so a failure points at the editing call.

For the second gap I add one test that follows a single document through three editing calls. The first body, `decline`, sets a `ValueError` and returns `nullptr`. This is an ordinary failure, not an internal fault: `SlotGuard` poisons the slot only when a C++ exception is leaving it, and none is here. The test expects exactly "ValueError: declined", then runs a `Touch` on the same document and expects `None` with `runs` at 1. That shows the failed call left the slot usable.

After those two calls the slot is filled and `changed` is still false. Save must therefore write exactly the string that `one_page_pdf()` builds. That function has no varying input, so calling it again gives the same bytes the document was opened with, and the comparison can be exact. If save serialised the model whenever the slot is filled, the layout or the cross-reference table would very probably differ and the check would fail.

An equality check alone would also pass if save ignored the model altogether, so the same test needs the opposite case. The third body assigns `document.version` and sets `slot.changed`, and the next save to the same path must no longer match the opened bytes. I choose `version` because it is a plain public member: no object is added, so there is no object table or name index to keep in step. I only assert that the output differs and still begins with "%PDF-". The exact serialised form is the writer's business, and pinning it here would tie this test to formatting it does not own.

Both the new test and the junk-bytes test compare a whole file with a string, so I move the binary read into a helper, `file_bytes`. It opens the stream and builds the string just as the loop does now. For the junk input, "%PDF-1.7\nnothing else", the comparison gets the same string before and after, so that check keeps its strength. The stream is now closed when the helper returns, before the path is written again.

Nothing outside the tests has to change, because the functor and the new bodies fit the signature `with_editable` already expects. The opening comment lists what the file covers, so it gains the save behaviour. I keep the failing body, the no-op body and the changing body in one test on purpose. The order is the point: the bytes stay as opened through the first two calls and stop matching only after the third.

@@ -1,5 +1,6 @@
 // The editable slot of a Document: a failed load that leaves it empty, edits
-// refused once encrypt() has run, and a slot poisoned by an internal fault.
+// refused once encrypt() has run, a save that keeps the bytes as opened until
+// an edit reports a change, and a slot poisoned by an internal fault.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -52,7 +53,25 @@
   return out;
 }
 
-PyObject* touch(tarnwick_mardo::Document&, tp::EditableSlot&) { Py_RETURN_NONE; }
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An edit that changes nothing and counts how often it is run.
+struct Touch {
+  int runs = 0;
+  PyObject* operator()(tarnwick_mardo::Document&, tp::EditableSlot&) {
+    ++runs;
+    Py_RETURN_NONE;
+  }
+};
+
+// An edit that fails with a Python exception, having changed nothing.
+PyObject* decline(tarnwick_mardo::Document&, tp::EditableSlot&) {
+  PyErr_SetString(PyExc_ValueError, "declined");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,8 +91,7 @@
     PyObject* r = PyObject_CallMethod(doc, "save", "s", out.c_str());
     ASSERT_EQ(r, Py_None) << take_error();
     Py_DECREF(r);
-    std::ifstream in(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
+    EXPECT_EQ(file_bytes(out), junk);
   }
   EXPECT_FALSE(std::ifstream(enc).good());
   Py_DECREF(doc);
@@ -82,6 +100,7 @@
 TEST(EditableSlot, EditsAfterEncryptAreRefused) {
   PyObject* doc = open_document();
   ASSERT_NE(doc, nullptr) << take_error();
+  Touch touch;
   // Before encrypt an edit reaches the loaded document.
   PyObject* r = tp::with_editable(doc, tp::EditPurpose::Change, touch);
   ASSERT_EQ(r, Py_None) << take_error();
@@ -93,10 +112,46 @@
   EXPECT_EQ(tp::with_editable(doc, tp::EditPurpose::Change, touch), nullptr);
   EXPECT_EQ(take_error(),
             "RuntimeError: document was encrypted by encrypt(); it can no longer be edited");
+  EXPECT_EQ(touch.runs, 1);  // the first edit only: the refused one did not run
   // encrypt itself still reaches the model, which names the reason.
   r = PyObject_CallMethod(doc, "encrypt", "ss", out.c_str(), "u");
   EXPECT_EQ(r, nullptr);
   EXPECT_EQ(take_error(), "RuntimeError: encryption failed: PDF document is already encrypted");
+  Py_DECREF(doc);
+}
+
+TEST(EditableSlot, SaveKeepsTheBytesUntilAnEditReportsAChange) {
+  PyObject* doc = open_document();
+  ASSERT_NE(doc, nullptr) << take_error();
+  // A Python exception from an edit is no internal fault: the next edit runs.
+  EXPECT_EQ(tp::with_editable(doc, tp::EditPurpose::Change, decline), nullptr);
+  EXPECT_EQ(take_error(), "ValueError: declined");
+  Touch touch;
+  PyObject* r = tp::with_editable(doc, tp::EditPurpose::Change, touch);
+  ASSERT_EQ(r, Py_None) << take_error();
+  Py_DECREF(r);
+  EXPECT_EQ(touch.runs, 1);
+  // The slot is filled but unchanged: save still copies the bytes as opened.
+  const std::string out = testing::TempDir() + "editing_test_unchanged.pdf";
+  r = PyObject_CallMethod(doc, "save", "s", out.c_str());
+  ASSERT_EQ(r, Py_None) << take_error();
+  Py_DECREF(r);
+  EXPECT_EQ(file_bytes(out), one_page_pdf());
+  // Once an edit reports a change, save writes the edited document.
+  r = tp::with_editable(doc, tp::EditPurpose::Change,
+                        [](tarnwick_mardo::Document& document, tp::EditableSlot& slot) -> PyObject* {
+                          document.version = "1.6";
+                          slot.changed = true;
+                          Py_RETURN_NONE;
+                        });
+  ASSERT_EQ(r, Py_None) << take_error();
+  Py_DECREF(r);
+  r = PyObject_CallMethod(doc, "save", "s", out.c_str());
+  ASSERT_EQ(r, Py_None) << take_error();
+  Py_DECREF(r);
+  const std::string edited = file_bytes(out);
+  EXPECT_EQ(edited.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(edited, one_page_pdf());
   Py_DECREF(doc);
 }
 
@@ -112,8 +167,10 @@
   EXPECT_EQ(r, nullptr);
   EXPECT_EQ(take_error(), "InternalError: broken invariant");
   // Every later editing call and save fails the same way; nothing resets it.
+  Touch touch;
   EXPECT_EQ(tp::with_editable(doc, tp::EditPurpose::Change, touch), nullptr);
   EXPECT_EQ(take_error().rfind("InternalError: ", 0), 0u);
+  EXPECT_EQ(touch.runs, 0);  // refused before the edit is run
   const std::string out = testing::TempDir() + "editing_test_save.pdf";
   EXPECT_EQ(PyObject_CallMethod(doc, "save", "s", out.c_str()), nullptr);
   EXPECT_EQ(take_error().rfind("InternalError: ", 0), 0u);
